When the driver refuses the scene's off-screen buffers, SceneTarget drops straight to the plain window. A refused eight-sample buffer therefore loses all anti-aliasing, even where four samples would have worked. It also loses edge smoothing if that was asked for, and depth if the window has no depth buffer. The second texture kept for handing scenes over is not checked at all. Give up only what the driver refuses: fewer samples first, then the unsampled drawing that was asked for, and the plain window last. Without a usable second texture, keep drawing into the first and hand nothing over.

The weakness is at the end of make(). It asks the driver for one combination of colour and depth, checks the framebuffer status once, and on any refusal calls release(), sets samples_ to 0 and smooth_ to false. From then on framebuffer_ is 0 and the scene goes straight to the window. That is a safe answer, but it is the coarsest one available, because a refusal of one sample count says nothing about a smaller one.

A refusal is plausible even though bind() takes its sample count from shapeFor(), whose header comment says it returns the samples and size bind() draws with. A driver's general limit does not promise that a particular colour and depth pair works at a particular size. A multisampled pair also needs memory in proportion to its samples, so a large window at eight samples is where I would expect trouble first. Half the samples need about half the memory, so asking again with fewer is worth the small cost.

Take a request for 8 samples on a driver that accepts 4 but not 8. Under the present lines the status check fails once, samples_ becomes 0 and the scene is drawn on the window with no anti-aliasing. Under the new lines the 8-sample buffers are released, fewerSamples(8) gives 4, the second attempt is complete, and samples_ stays at 4. The samples() accessor then reports 4, which is the truth about the buffers in use.

The sequence of counts is the largest power of two below the refused one, and none once that would be one sample. So 8 leads to 4, 2 and 0, while 6 leads to 4, 2 and 0 as well. I skip one sample on the way down because a single sample per pixel smooths nothing and would only cost a buffer and a resolve. Powers of two are the counts that hardware usually offers, so trying every integer in between would mostly repeat refusals.

Reaching zero samples must not mean the window automatically. The present code computes smooth_ as smooth && samples == 0 before it knows whether the samples will be granted, so a request for both loses both on a refusal. If smooth_ and inTextures are worked out afresh for each attempt, the zero-sample attempt follows the same rules as a request that had no samples from the start. It becomes a texture when smoothing or keeping in textures is asked for, a plain buffer when the window has no depth, and the window itself otherwise.

The depth case matters more than the smoothing. With windowDepth_ false, the present fallback draws the scene on a framebuffer without a depth buffer, so surfaces cover each other in drawing order. With the new loop, that window gets an off-screen colour and depth pair without samples before the last resort is considered. Only if that is refused too does the scene land on the bare window, as it does now.

There is a second gap in the same function. When scenes are kept in textures, make() creates spare_ beside color_, but only color_ is attached when the status is checked. If the driver could not allocate spare_, nothing notices until handOver() swaps the two and attaches the bad one. From then on every second scene would go into an incomplete framebuffer and be lost.

I therefore test the spare by attaching it in place of color_, checking the status, and putting color_ back. If it is refused, it is deleted and spare_ stays 0. handOver() already returns nothing when spare_ is 0, so it needs no new branch. The renderer asks for a picture and also has a finish(pass) path, which probably serves the scenes that are not handed over; multisampled scenes would already depend on it, since they never have a spare.

The order of creation matters here. I make the spare last, after colour and depth are known to be complete, because it is the one texture the target can do without. If it came before the depth buffer, as it does today, a shortage of memory could show up as a refused depth buffer and cost the whole off-screen target. In the new order the same shortage costs only the handing over.

One detail needs care in the loop. release() uses smooth_ to decide whether color_ is a texture or a renderbuffer, so it has to run while smooth_ still describes the buffers being freed. In the loop it runs directly after the failed check, before the next attempt recomputes smooth_. After a final refusal smooth_ is cleared only once release() is done. I state that dependency in release() itself, since it is now called between attempts and would be easy to break.

I considered asking the driver up front which sample counts it supports for the format, instead of trying them. That would tell me about formats, but not about the pairing with the depth buffer, nor about memory at the current size. The completeness check covers all of these, and the code already trusts it. I also considered changing what shapeFor() returns after a refusal, but the warm-up code calls it on a temporary SceneTarget that has never made any buffers, so it could not know about refusals there.

bind() keeps storing the requested count in askedSamples_, not the granted one. This is deliberate: remakes() probably compares against it, and storing 4 after a request for 8 would make every frame look like a change and repeat the refused attempt. With the request stored, the full count is tried again when the buffers are next re-made, for instance after a resize, which is the right moment because a smaller window may fit. The buffers also keep the size chosen for the request, so a fall to zero samples does not bring the render scale into play.

Where the driver accepts the first attempt, the result is what it is today: the same formats, the same size, the same attachments and the same choice between texture, buffer and window. The two renderbuffer blocks differ only in attachment, format and target variable, so one small helper can serve both and keep the loop readable. Callers notice a difference only after a refusal, through a lower but non-zero samples(), a texture or buffer instead of the window, or an empty handOver().

A test of this needs a GL layer that can refuse on demand. It should pin down that 8 refused and 4 accepted leaves 4, that refusing every sample count with smoothing asked for ends in a texture, and that the same without a window depth buffer ends in an off-screen pair. It should also check that a refused spare makes handOver() return nothing while color_ remains attached, and that a total refusal still ends on the window with samples() at 0. Against an ordinary driver, the existing paths can only be checked for being unchanged.

@@ -17,6 +17,49 @@
 #else
 constexpr GLenum windowColour = GL_RGBA8;
 #endif
+
+/// The samples to ask for once the driver has refused `samples`: the largest power of two below
+/// it, or none when that would be a single one, which smooths nothing.
+constexpr int fewerSamples(int samples) {
+    int fewer = 1;
+    while (fewer * 2 < samples) fewer *= 2;
+    return fewer > 1 ? fewer : 0;
+}
+
+/// Whether the driver accepts the framebuffer bound, with what is attached to it.
+bool complete() {
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+/// Makes the framebuffer bound draw its colour into `texture`.
+void attachColour(GLuint texture) {
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+}
+
+/// Makes a renderbuffer and attaches it to the framebuffer bound. The caller owns it.
+GLuint attachBuffer(GLenum attachment, GLenum format, int samples, int width, int height) {
+    GLuint buffer = 0;
+    glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+    return buffer;
+}
+
+/// Makes a second texture that the framebuffer bound can draw into in turn with `color`, which
+/// is left attached; 0 when the driver refuses it.
+GLuint makeSpare(GLuint color, int width, int height) {
+    GLuint spare = makeTargetTexture(GL_RGBA8, width, height, GL_RGBA, GL_UNSIGNED_BYTE);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    attachColour(spare);
+    if (!complete()) {
+        glDeleteTextures(1, &spare);
+        spare = 0;
+    }
+    attachColour(color);
+    return spare;
+}
 } // namespace
 
 ScreenPass::ScreenPass(std::unique_ptr<ShaderProgram> built)
@@ -44,6 +87,7 @@
 }
 
 void SceneTarget::release() {
+    // smooth_ tells what color_ is, so it must still be that of the buffers freed here.
     if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
     if (color_ && smooth_) glDeleteTextures(1, &color_);
     if (spare_) glDeleteTextures(1, &spare_);
@@ -53,36 +97,33 @@
 }
 
 void SceneTarget::make(int samples, bool smooth) {
-    samples_ = samples;
-    smooth_ = smooth && samples == 0;
-    const bool inTextures = madeInTextures_ && samples_ == 0;
-    // A window made without a depth buffer (see DesktopWindow::open) gets a plain buffer of its size.
-    if ((samples_ == 0 && !smooth_ && !scaled_ && windowDepth_ && !inTextures) || width_ <= 0 || height_ <= 0) return;
-    glGenFramebuffers(1, &framebuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    if (smooth_ || (scaled_ && samples_ == 0) || inTextures) {
-        smooth_ = true;
-        color_ = makeTargetTexture(GL_RGBA8, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE);
-        if (inTextures) spare_ = makeTargetTexture(GL_RGBA8, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE);
-        glBindTexture(GL_TEXTURE_2D, 0);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
-    } else {
-        glGenRenderbuffers(1, &color_);
-        glBindRenderbuffer(GL_RENDERBUFFER, color_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, windowColour, width_, height_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-    }
-    glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH_COMPONENT24, width_, height_);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    // A driver that refuses the combination gets the plain window rather than nothing.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    // A driver that refuses a combination is asked for fewer samples, and in the end for what
+    // would be drawn into without any.
+    for (samples_ = samples;; samples_ = fewerSamples(samples_)) {
+        const bool inTextures = madeInTextures_ && samples_ == 0;
+        smooth_ = samples_ == 0 && (smooth || scaled_ || inTextures);
+        // A window made without a depth buffer (see DesktopWindow::open) gets a plain buffer of its size.
+        if ((samples_ == 0 && !smooth_ && windowDepth_) || width_ <= 0 || height_ <= 0) return;
+        glGenFramebuffers(1, &framebuffer_);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        if (smooth_) {
+            color_ = makeTargetTexture(GL_RGBA8, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE);
+            glBindTexture(GL_TEXTURE_2D, 0);
+            attachColour(color_);
+        } else {
+            color_ = attachBuffer(GL_COLOR_ATTACHMENT0, windowColour, samples_, width_, height_);
+        }
+        depth_ = attachBuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, samples_, width_, height_);
+        if (complete()) {
+            // Made last: it is the one that can be done without.
+            if (inTextures) spare_ = makeSpare(color_, width_, height_);
+            return;
+        }
         release();
-        samples_ = 0;
-        smooth_ = false;
-    }
+        if (samples_ == 0) break;
+    }
+    // Everything was refused: the plain window rather than nothing.
+    smooth_ = false;
 }
 
 SceneTarget::Shape SceneTarget::shapeFor(int width, int height, int samples, float scale) const {
@@ -106,6 +147,7 @@
     if (remakes(width, height, samples, smooth, scale)) {
         release();
         madeInTextures_ = inTextures_;
+        // What is asked for, not what the driver grants: a refusal is not tried again every frame.
         askedSamples_ = samples;
         askedSmooth_ = smooth;
         width_ = w;
@@ -120,11 +162,13 @@
 }
 
 std::optional<SceneTarget::Picture> SceneTarget::handOver() {
+    // No second texture (multisampled, not asked for, or refused by the driver): the scene stays
+    // here for finish().
     if (!framebuffer_ || !spare_) return std::nullopt;
     const Picture picture{color_, width_, height_, windowWidth_, windowHeight_};
     std::swap(color_, spare_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
+    attachColour(color_);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return picture;
 }
